The crash reporter tests leave several of the reporter's promises unchecked. No test covers a stack overflow, a crash on a thread other than the main one, or a SIGBUS that ends the process. Taking over and restoring handlers is checked for SIGSEGV alone, although five signals are handled. We also need proof that a handler set before Install still receives the signal, and that Install leaves a running process's pending file alone until that process is dead. A regression in any of these would lose crash reports unnoticed, so please cover them.

The reporter's header promises more than these tests hold it to. It names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says that a crash on any thread is reported. It also says that an alternate signal stack exists for stack overflows, and that the signal goes on to whatever handler was there before. Finally, it says that only the pending file of a process that no longer runs becomes a report.

The clearest weakness is in InstallsOnceAndUninstallPutsBackTheHandlers. It reads the action for SIGSEGV before Install, while the reporter is installed and after Uninstall, and it compares those three values. The other four signals are never queried there, so the test's name claims more than its body proves.

Take a concrete failure: suppose Uninstall restores SIGSEGV but forgets SIGBUS. Under the present lines, before.sa_sigaction and after.sa_sigaction are both the old SIGSEGV handler, so the comparison passes. If I take a snapshot of all five signals and compare them index by index, index 1 holds the reporter's handler in the second snapshot and the old one in the first. The check then fails and prints the number of SIGBUS.

I want that snapshot as a small helper that returns an array in the order of a constant list of signals. The alternative is to repeat the three sigaction calls inside a loop, but then the three moments in the test would each need their own array and loop for reading. With the helper, each moment is a single line and only the comparisons loop. The existing remark about sa_sigaction sharing storage with sa_handler still applies and moves into the loop, and the comparison of SA_SIGINFO stays, now for each signal.

For the crashes themselves, the table of CrashCase entries is the right home. Each entry already states how to crash, which signal is expected and whether AddressSanitizer takes the signal over. A stack overflow, an abort on another thread and a sent SIGBUS all fit that shape, so they need three entries and two crash functions, and no new checks.

The stack overflow matters most, because it is the one crash where a handler without an alternate stack cannot run at all. The kernel would find no room for the signal frame and would kill the process with SIGSEGV before anything is written. The child would still die by the expected signal, so only the count of reports in the folder would reveal the loss. That is exactly what the table's loop probably catches, since its comment says that it reads the report each child left.

Overflowing the stack reliably takes some care. A function that always calls itself may draw a compiler warning about infinite recursion, and an optimiser may turn a simple recursion into a loop that never uses any stack. I therefore guard the call with a volatile flag and read a volatile local array after the call returns, which forces every call to keep its frame. I also lower the soft stack limit to 1 MiB in the crashing process, because with an unlimited stack the recursion would eat memory instead of faulting. The change of limit stays in the forked child.

The abort on another thread checks the header's statement about threads. The alternate stack belongs to the main thread, so a worker's handler runs on the worker's own stack. An abort leaves plenty of room there, which is why I pick it and not an overflow on the worker, which the header does not promise to report. The calling thread joins the worker, so the child cannot reach its clean exit before the abort takes effect.

SIGBUS can simply be raised, just as the neighbouring SIGFPE case does. AddressSanitizer handles SIGBUS itself as it does SIGSEGV and SIGFPE, so this entry and the stack overflow both set sanitizerTakesOver to true. The comment on that field lists the sanitizer options concerned, and it has to name handle_sigbus as well or it becomes incomplete.

Passing the signal on deserves a test of its own. When the earlier action is the default one, a reporter that always resets to the default looks the same as one that restores what it found. So in a forked child I set a SIGILL handler that exits with status 4, then install the reporter and raise SIGILL. A reporter that forced the default action would make the child die by SIGILL, and the expectation of exit status 4 would fail. I choose SIGILL because AddressSanitizer leaves it alone by default, so one expectation serves both kinds of build.

Status 4 has to differ from the other ways that child can end. It returns 0 if raise comes back and nothing ends the process, and kInstallFailed, which is 3, if Install is refused. The test also expects exactly one report with SIGILL in the folder, because a handler that gets the signal is only half of the promise.

The last gap is about pending files. If Install took the file of a process that still runs, that process would lose the place its own report should go to. To test this I fork a child that only sleeps, and write a half-finished report under its process id. If that id is 4242, the file is .pending-4242.txt. The first Install and Uninstall must leave the file in place, give no report and log no warning that a report was left. After the child is killed and reaped, the second Install must turn the same file into a report whose name ends in -4242.txt.

Using a child of my own is safer than borrowing the parent's id or process 1. A signal sent to process 1 may be refused for lack of rights, and a parent id can be 0 inside a container. The child must also be reaped before the second Install, since a killed process that nobody has waited for still holds its id. An alarm of 60 seconds in the child makes sure that it ends even if the test stops early, and the checks made while it runs use EXPECT, so a failure there still reaches the kill.

Everything here rests on what the header states, so all of it should hold for the reporter as it is. The one thing still to be checked is the stack overflow under AddressSanitizer, where the sanitizer's handler probably runs on the reporter's alternate stack after the report is written. The table expects only an unclean death in that build, so either a signal or a failing exit status is accepted.

@@ -16,12 +16,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace sdk::analytics {
 namespace {
@@ -52,6 +56,43 @@
 #else
   raise(SIGILL);
 #endif
+}
+
+// Always true; volatile, so that the compiler can't tell that the recursion below has no end.
+volatile bool keepRecursing = true;
+
+int Recurse(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (!keepRecursing) return depth;
+  int deeper = Recurse(depth + 1);
+  // Reading the array after the call keeps the frame alive, so this can't become a loop.
+  return deeper + frame[0];
+}
+
+void OverflowTheStack() {
+  // A soft limit of 1 MiB ends the recursion soon, even where the stack is otherwise unlimited.
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1 << 20;
+  setrlimit(RLIMIT_STACK, &limit);
+  Recurse(0);
+}
+
+void AbortOnAnotherThread() {
+  std::thread([] { std::abort(); }).join();
+}
+
+// Every signal the reporter takes over.
+constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The action in force for each of kFatalSignals, in the same order. The struct keyword is needed
+// because a function has the same name.
+std::array<struct sigaction, kFatalSignals.size()> CurrentActions() {
+  std::array<struct sigaction, kFatalSignals.size()> actions{};
+  // A null second argument only reads the current action.
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], nullptr, &actions[i]);
+  return actions;
 }
 
 // Whole seconds, rounded down like the time in a report, so that a crash within the same second
@@ -75,8 +116,9 @@
   void (*crash)();
   int signal;
   const char* signalName;
-  // AddressSanitizer handles these signals itself (handle_segv, handle_sigfpe): after our report the
-  // signal goes on to its handler, which prints its own report and ends the process its own way.
+  // AddressSanitizer handles these signals itself (handle_segv, handle_sigbus, handle_sigfpe): after
+  // our report the signal goes on to its handler, which prints its own report and ends the process
+  // its own way.
   bool sanitizerTakesOver;
 };
 
@@ -102,6 +144,22 @@
        .crash = WriteToAnUnmappedPage,
        .signal = SIGSEGV,
        .signalName = "SIGSEGV",
+       .sanitizerTakesOver = true},
+      // Leaves no room for a handler on the normal stack: only the alternate one can report it.
+      {.what = "stack overflow",
+       .crash = OverflowTheStack,
+       .signal = SIGSEGV,
+       .signalName = "SIGSEGV",
+       .sanitizerTakesOver = true},
+      {.what = "abort on another thread",
+       .crash = AbortOnAnotherThread,
+       .signal = SIGABRT,
+       .signalName = "SIGABRT",
+       .sanitizerTakesOver = false},
+      {.what = "sent SIGBUS",
+       .crash = [] { raise(SIGBUS); },
+       .signal = SIGBUS,
+       .signalName = "SIGBUS",
        .sanitizerTakesOver = true},
       {.what = "sent SIGFPE",
        .crash = [] { raise(SIGFPE); },
@@ -148,20 +206,44 @@
   }
 }
 
+// Exit status of a child ended by the handler it had set before Install. Differs from 0 and from
+// kInstallFailed, the other ways that child can exit.
+constexpr int kEarlierHandlerRan = 4;
+
+// With the default action in place before Install, passing the signal on and resetting it to the
+// default look the same. A handler of the child's own tells them apart.
+TEST(CrashReporterDeathTest, AHandlerSetBeforeInstallStillGetsTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this test's folder
+  TempFolder temp;
+  auto folder = temp / "crashes";
+  auto crashWithAnEarlierHandler = [&] {
+    engine::Log::SetStderr(false);
+    struct sigaction earlier {};
+    earlier.sa_handler = [](int) { std::_Exit(kEarlierHandlerRan); };
+    sigaction(SIGILL, &earlier, nullptr);
+    if (!CrashReporter::Install({.folder = folder})) std::_Exit(kInstallFailed);
+    raise(SIGILL);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(crashWithAnEarlierHandler(), ::testing::ExitedWithCode(kEarlierHandlerRan), "");
+
+  auto reports = ListCrashReports(folder);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].signal, SIGILL);
+}
+
 TEST(CrashReporter, InstallsOnceAndUninstallPutsBackTheHandlers) {
   TempFolder temp;
-  struct sigaction before {};
-  // A null second argument only reads the current handler. The struct keyword is needed in these
-  // declarations because a function has the same name.
-  sigaction(SIGSEGV, nullptr, &before);
+  auto before = CurrentActions();
 
   ASSERT_TRUE(CrashReporter::Install({.folder = temp / "crashes"}));
   EXPECT_TRUE(CrashReporter::Installed());
-  struct sigaction during {};
-  sigaction(SIGSEGV, nullptr, &during);
-  // On Linux this field shares its storage with sa_handler, so the comparison also works if the
-  // earlier handler was a plain or default one.
-  EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+  auto during = CurrentActions();
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    // On Linux this field shares its storage with sa_handler, so the comparison also works if the
+    // earlier handler was a plain or default one.
+    EXPECT_NE(during[i].sa_sigaction, before[i].sa_sigaction) << "signal " << kFatalSignals[i];
+  }
   {
     engine::LogCapture log;
     // A second Install is refused even for another folder, and the first one stays in force.
@@ -173,10 +255,13 @@
 
   CrashReporter::Uninstall();
   EXPECT_FALSE(CrashReporter::Installed());
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-  EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);  // the C library may add SA_RESTORER
+  auto after = CurrentActions();
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    EXPECT_EQ(after[i].sa_sigaction, before[i].sa_sigaction) << "signal " << kFatalSignals[i];
+    // Only this flag is compared, because the C library may add SA_RESTORER.
+    EXPECT_EQ(after[i].sa_flags & SA_SIGINFO, before[i].sa_flags & SA_SIGINFO)
+        << "signal " << kFatalSignals[i];
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "crashes"), {}), 0);
   EXPECT_TRUE(ListCrashReports(temp / "crashes").empty());
 }
@@ -260,5 +345,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// A process that still runs needs its pending file for its own crash, so another process that
+// installs the reporter for the same folder must not take it.
+TEST(CrashReports, InstallLeavesThePendingFileOfARunningProcessAlone) {
+  TempFolder temp;
+  auto folder = temp / "crashes";
+  std::filesystem::create_directories(folder);
+  pid_t running = fork();
+  ASSERT_NE(running, -1);
+  if (running == 0) {
+    alarm(60);  // ends the child even if the test never gets to kill it
+    while (true) pause();
+  }
+  auto pending = folder / (".pending-" + std::to_string(running) + ".txt");
+  sdk::testing::WriteText(pending, Report(SIGBUS, "SIGBUS", 0).substr(0, 40));
+  {
+    // Nothing here may return early, or the child would outlive the test.
+    engine::LogCapture log;
+    EXPECT_TRUE(CrashReporter::Install({.folder = folder}));
+    CrashReporter::Uninstall();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "left a report"), 0);
+  }
+  EXPECT_TRUE(std::filesystem::exists(pending));
+  EXPECT_TRUE(ListCrashReports(folder).empty());
+
+  // A killed child keeps its process id until it is waited for; only then does it count as gone.
+  kill(running, SIGKILL);
+  ASSERT_EQ(waitpid(running, nullptr, 0), running);
+  ASSERT_TRUE(CrashReporter::Install({.folder = folder}));
+  CrashReporter::Uninstall();
+  EXPECT_FALSE(std::filesystem::exists(pending));
+  auto reports = ListCrashReports(folder);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].signal, SIGBUS);
+  EXPECT_THAT(reports[0].file.filename().string(),
+              ::testing::EndsWith("-" + std::to_string(running) + ".txt"));
+}
+
 }  // namespace
 }  // namespace sdk::analytics
